The window-level lifecycle tests say little about the encoding and line breaks a document takes from its file. A regression that rewrites a UTF-16 page as UTF-8, or lets a new document inherit the previous file's encoding, could pass them. Cover this through the real window: files in different encodings and line-break styles are written back as found; opening, reloading and recovery bring the right encoding and line breaks; failed opens, refused saves and Cancel leave them alone; an untitled document starts as UTF-8 with CR LF. All existing checks must stay.

A document in this program is more than its text, path and modified flag. It also has a `storage::DocumentFormat`, which decides the bytes that a save produces. If the format is wrong, nothing looks wrong in the editor, because the text is held as UTF-8 in every case. The author only finds out when another program reads the file.

The places I want to strengthen compare what is visible. In the Cancel test, the loop calls `expectDocument(*window, "edit doc", path, true)`, which passes the text, the path and the modified flag, but nothing about the encoding. Its file is the plain ASCII `doc`, so a document whose format had been reset to that of a new document would look exactly the same there.

The UTF-8 offer test is closer to the subject. After a refused or failed save it compares the text, the modified flag and the bytes on disk, under the message "a failed or refused save keeps the text". It does not state at that point that the format is kept too, although a KOI8-R page whose format had already become UTF-8 would be in a bad state. I can record the format before the save and compare it afterwards, and then state that the accepted save leaves UTF-8 with LF.

No new access to the program is needed. `TfrmMain` hands out its `DocumentLifecycle` through `document()`, and that class has a public `format()`. I therefore add a small helper, `expectFormat`, that compares the encoding and the line breaks and names the actual encoding when it fails. I leave the charset name out of the helper, because I have not checked whether the old name is cleared when a page moves to UTF-8. One test checks the name directly, for a page that is still in KOI8-R.

I considered giving `expectDocument` a format parameter instead. Most of its callers use ASCII files without any line break, and the line-break convention recorded for such a file is not something I want to fix by accident. A separate helper lets each test state the format only where the file really determines it. For the same reason, the Cancel loop compares with the format recorded before the loop and asserts only the encoding by name.

Calling `decodeDocument` and `encodeDocument` directly would be simpler, but it would test the wrong layer. Those conversions can be correct while the window forgets to take over the format, or keeps the one before. Opening, editing and saving through the window's commands is what joins the two, so the main test does exactly that and compares whole files.

The central case is a table with one file per row: UTF-16 and UTF-32 in both byte orders, UTF-8 with LF, Windows-1252 with LF and with CR LF, a file with mixed line breaks, and one containing a NUL. Each row gives the bytes found, the text expected in the editor, the format, an addition at the end, and the bytes that the addition should become. The edit matters: a save of an untouched document could pass if the program merely left the file alone.

Take the UTF-16LE row. The file is FF FE, E9 00, 3D D8 00 DE, 0A 00, and the editor should hold U+00E9, U+1F600 and CR LF, with the byte-order mark kept out of the text. After U+4E2D is added, the file must be the same ten bytes followed by 2D 4E. If the window lost the format and wrote UTF-8 with CR LF, the file would begin with C3 A9 and the comparison would fail. The rows in UTF-16 and UTF-32 add a Chinese character on purpose, since those encodings hold it and no question should appear.

The mixed row is `a\r\nb\nc\rd`. Here `LineBreaks::CrLf` also stands for text held exactly as it is, so the editor should show the same bytes and the save should only add the exclamation mark. This is the row that catches a well-meant normalisation of line breaks. The NUL row needs a byte literal with its length, because a `QByteArray` made from a plain `const char*` stops at the first NUL. The `rawBytes` helper takes the length from the array instead.

Changes of document are the second risk. One test goes from a UTF-16 file to a KOI8-R file through the recent files, then to a Windows-1252 file through the dialog, then back through `openDocument`. Another discards a Windows-1252 document, once with Yes and New, and once with No and a cancelled dialog. In both cases the untitled document must be UTF-8 with CR LF. Typing U+4E2D there and saving must ask nothing, whereas an inherited Windows-1252 format would bring up the UTF-8 offer and raise the number of boxes above two.

Failure is the opposite risk: a format taken from a file that was then not opened. I use a UTF-16 file with half a surrogate pair, a folder and a missing file. Each must show one box containing its path, and the Windows-1252 document must stay as it was. With `caf\xE9\n` on disk and an exclamation mark added afterwards, the save must give `caf\xE9\n!`, so the single byte E9 shows that the encoding survived all three failures. I do not fix the wording of the boxes here, only the path in them.

Reloading and recovery each bring a format from elsewhere. For the reload, the file changes from Windows-1252 to UTF-16 while another widget is active; after the author chooses the first button, the text and the format must both be the new ones, and the next save must write UTF-16 without asking again. For recovery, `restore` receives the format with the text. I check that through Save As to a new name, because a plain save over the existing file probably compares it with the file last read and could ask a question that has nothing to do with the format.

The page that declares UTF-8 but holds a lone E9 byte deserves one more step. Its notice is already checked, but not what a later save does to it. It is read as Windows-1252, so adding one character and saving must leave the declaration and the E9 byte as they were. I assert only its encoding, since the file contains no line break.

All of this has to hold with the program as it stands. I take the expectations from the documented contracts of the storage functions and of the document's lifecycle, and I keep away from details they leave open, such as how undefined Windows-1252 bytes look in the editor. The reload case depends on window activation, so it waits for the other widget to become active and processes events after the return, because the offer is queued. No existing check is dropped: the Cancel test only gets a file whose encoding differs from the default.

@@ -1,6 +1,7 @@
 // The life of the document through the real window: start-up from the command
 // line, Open, Save, Save As, the questions about changes and overwriting,
-// failed saves and loads, a file another program changed, and the close.
+// failed saves and loads, a file another program changed, the format (encoding
+// and line breaks) the document has from its file, and the close.
 
 #include <QStatusBar>
 
@@ -30,6 +31,32 @@
 }
 
 const QString kChangedElsewhere = "\" was changed by another program after it was opened or last saved here.\n";
+
+// A Windows-1252 file with LF line breaks, and its text as the editor holds it.
+const QByteArray kLatin("caf\xE9\n");
+const std::string kLatinText = "caf\xC3\xA9\r\n";
+
+// The bytes of a literal, its NULs included (UTF-16 and UTF-32 are full of them).
+template <std::size_t N>
+QByteArray rawBytes(const char (&literal)[N])
+{
+    return QByteArray(literal, qsizetype(N) - 1);
+}
+
+// The format the window's document is written back in.
+void expectFormat(app::TfrmMain& w, storage::Encoding encoding, storage::LineBreaks lineBreaks)
+{
+    const storage::DocumentFormat& format = w.document().format();
+    EXPECT_EQ(std::pair(format.encoding, format.lineBreaks), std::pair(encoding, lineBreaks))
+        << "the document is " << storage::encodingName(format).toStdString();
+}
+
+// Puts `added` at the end of the document, as an edit of the author's.
+void appendText(app::TfrmMain& w, const std::string& added)
+{
+    w.bodyControl().setSelection(w.bodyControl().length(), 0);
+    w.bodyControl().replaceSelection(added);
+}
 
 }  // namespace
 
@@ -56,6 +83,31 @@
         run("FileSaveClick");
         EXPECT_EQ(readFile(path), shown.empty() ? QByteArray() : bytes) << bytes.toStdString();
     }
+}
+
+// A file that cannot be opened (UTF-16 with half a surrogate pair, a folder, a
+// missing file) leaves the document its own format: the next save writes it.
+TEST_F(MainWindowTest, AFailedOpenKeepsTheFormatOfTheDocument)
+{
+    const QString path = writeFile(QStringLiteral("latin.html"), kLatin);
+    const QByteArray broken = rawBytes("\xFF\xFE\x3D\xD8" "a\0");
+    ASSERT_FALSE(storage::decodeDocument(broken.toStdString()).refused.isEmpty());
+    const QString refused = writeFile(QStringLiteral("broken.html"), broken);
+    QDir().mkdir(QStringLiteral("folder.html"));
+    start({path});
+    for (const QString& name :
+         {refused, home() + QStringLiteral("/folder.html"), home() + QStringLiteral("/gone.html")}) {
+        SCOPED_TRACE(name.toStdString());
+        const std::size_t before = ui.shown.size();
+        EXPECT_FALSE(window->openDocument(name));
+        ASSERT_EQ(ui.shown.size(), before + 1);
+        EXPECT_TRUE(ui.texts().last().contains(name)) << ui.texts().last().toStdString();
+        expectDocument(*window, kLatinText, path, false);
+        expectFormat(*window, storage::Encoding::Windows1252, storage::LineBreaks::Lf);
+    }
+    appendText(*window, "!");
+    run("FileSaveClick");
+    EXPECT_EQ(readFile(path), kLatin + "!");
 }
 
 // Browse starts in the folder of the last open; a file that cannot be opened
@@ -120,6 +172,55 @@
     EXPECT_EQ(readFile(home() + QStringLiteral("/example.com/page.html")), QByteArray("new"));
 }
 
+// A save writes the file back as it was found, with the author's addition in
+// the same form: encoding, byte-order mark, line breaks (mixed ones as they
+// are) and NULs. UTF-16 and UTF-32 hold every character, so nothing is asked.
+TEST_F(MainWindowTest, ASaveWritesTheFileBackInItsOwnFormat)
+{
+    using storage::Encoding;
+    using storage::LineBreaks;
+    struct Case {
+        const char* name;
+        QByteArray file;    // as it is found
+        std::string shown;  // as the editor holds it
+        Encoding encoding;
+        LineBreaks lineBreaks;
+        std::string added;      // put at the end
+        QByteArray addedBytes;  // what the save writes for it
+    };
+    const std::string wide = "\xC3\xA9\xF0\x9F\x98\x80\r\n";  // U+00E9, U+1F600
+    const std::string han = "\xE4\xB8\xAD";                   // U+4E2D
+    const Case cases[] = {
+        {"utf-16le", rawBytes("\xFF\xFE\xE9\0\x3D\xD8\0\xDE\n\0"), wide, Encoding::Utf16Le, LineBreaks::Lf, han,
+         rawBytes("\x2D\x4E")},
+        {"utf-16be", rawBytes("\xFE\xFF\0\xE9\xD8\x3D\xDE\0\0\n"), wide, Encoding::Utf16Be, LineBreaks::Lf, han,
+         rawBytes("\x4E\x2D")},
+        {"utf-32le", rawBytes("\xFF\xFE\0\0\xE9\0\0\0\0\xF6\x01\0\n\0\0\0"), wide, Encoding::Utf32Le, LineBreaks::Lf,
+         han, rawBytes("\x2D\x4E\0\0")},
+        {"utf-32be", rawBytes("\0\0\xFE\xFF\0\0\0\xE9\0\x01\xF6\0\0\0\0\n"), wide, Encoding::Utf32Be, LineBreaks::Lf,
+         han, rawBytes("\0\0\x4E\x2D")},
+        {"utf-8 lf", "\xC3\xA9\n", "\xC3\xA9\r\n", Encoding::Utf8, LineBreaks::Lf, han, "\xE4\xB8\xAD"},
+        {"windows lf", "\x80\xE9\n", "\xE2\x82\xAC\xC3\xA9\r\n", Encoding::Windows1252, LineBreaks::Lf, "\xC3\xA9",
+         "\xE9"},
+        {"windows crlf", "\xE9\r\n", "\xC3\xA9\r\n", Encoding::Windows1252, LineBreaks::CrLf, "\xC3\xA9", "\xE9"},
+        {"mixed", "a\r\nb\nc\rd", "a\r\nb\nc\rd", Encoding::Utf8, LineBreaks::CrLf, "!", "!"},
+        {"nul", rawBytes("a\0b\n"), std::string("a\0b\r\n", 5), Encoding::Utf8, LineBreaks::Lf, "!", "!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = writeFile(QString::fromLatin1(c.name) + ".html", c.file);
+        start({path});
+        expectDocument(*window, c.shown, path, false);
+        expectFormat(*window, c.encoding, c.lineBreaks);
+        appendText(*window, c.added);
+        run("FileSaveClick");
+        EXPECT_EQ(readFile(path), c.file + c.addedBytes);
+        expectDocument(*window, c.shown + c.added, path, false);
+        expectFormat(*window, c.encoding, c.lineBreaks);
+    }
+    EXPECT_TRUE(ui.shown.empty());
+}
+
 // A file that cannot hold a character typed is saved as UTF-8 only when the
 // author agrees, and after that asks no more: a Windows-1252 file; a page
 // declaring KOI8-R, whose declaration becomes UTF-8 as one undoable edit of
@@ -135,14 +236,17 @@
         body().setSelection(body().length(), 0);
         body().replaceSelection("\xE4\xB8\xAD");  // U+4E2D
         const std::string typed = text();
+        const storage::DocumentFormat format = window->document().format();
         ui.answer(path == old ? Answer::No : Answer::Yes);
         if (path == koi8) ui.fileName(home() + QStringLiteral("/missing/koi8.html"));
         run(path == old ? "FileSaveClick" : "FileSaveAsClick");
         EXPECT_EQ(std::tuple(text(), body().isModified(), readFile(path)), std::tuple(typed, true, before))
             << "a failed or refused save keeps the text";
+        EXPECT_EQ(window->document().format(), format) << "and the format";
         ui.answer(Answer::Yes);
         run("FileSaveClick");
         run("FileSaveClick");
+        expectFormat(*window, storage::Encoding::Utf8, storage::LineBreaks::Lf);
     }
     ASSERT_EQ(ui.shown.size(), 5u) << "Windows-1252: No, Yes; KOI8-R: Yes, the failure, Yes";
     EXPECT_TRUE(ui.texts()[0].contains("Windows-1252") && ui.texts()[0].contains("U+4E2D"));
@@ -170,21 +274,29 @@
     window->status().setShown(false);
     ASSERT_TRUE(window->openDocument(bad));
     EXPECT_EQ(ui.texts(), QStringList{notice});
+    // A save writes the page as it was read, its declaration untouched.
+    EXPECT_EQ(window->document().format().encoding, storage::Encoding::Windows1252);
+    appendText(*window, "!");
+    run("FileSaveClick");
+    EXPECT_EQ(readFile(bad), QByteArray::fromStdString(contradicted + "!"));
 }
 
 // Cancel at the save-changes question changes nothing: text, name, caption
-// and modified flag.
+// modified flag and format (the document is UTF-16, the other file is not).
 TEST_F(MainWindowTest, CancelAtTheSaveChangesQuestionChangesNothing)
 {
-    const QString path = writeFile(QStringLiteral("doc.html"), "doc");
+    const QString path = writeFile(QStringLiteral("doc.html"), rawBytes("\xFF\xFE" "d\0o\0c\0"));
     app::AddRecentFile(writeFile(QStringLiteral("other.html"), "other"));
     start({path});
+    const storage::DocumentFormat format = window->document().format();
+    ASSERT_EQ(format.encoding, storage::Encoding::Utf16Le);
     type(QStringLiteral("edit "));
     for (const char* command : {"FileNewClick", "FileOpenClick", "mru1Click", "FileExitClick"}) {
         SCOPED_TRACE(command);
         ui.answer(Answer::Cancel);
         run(command);
         expectDocument(*window, "edit doc", path, true);
+        EXPECT_EQ(window->document().format(), format);
     }
     EXPECT_EQ(ui.shown.size(), 4u);
     EXPECT_TRUE(ui.fileDialogTitles.isEmpty());
@@ -216,6 +328,60 @@
     EXPECT_FALSE(window->close());
 }
 
+// A file opened brings its own format in place of the one before, whichever
+// way it is opened: command line, recent files, dialog, openDocument.
+TEST_F(MainWindowTest, AnOpenedFileBringsItsOwnFormat)
+{
+    const QString wide = writeFile(QStringLiteral("wide.html"), rawBytes("\xFF\xFE" "a\0\r\0\n\0"));
+    const QString latin = writeFile(QStringLiteral("latin.html"), kLatin);
+    const QString koi8 = writeFile(QStringLiteral("koi8.html"), "<meta charset=koi8-r>\xC1\n");
+    app::AddRecentFile(koi8);
+    start({wide});
+    expectDocument(*window, "a\r\n", wide, false);
+    expectFormat(*window, storage::Encoding::Utf16Le, storage::LineBreaks::CrLf);
+    run("mru1Click");
+    expectDocument(*window, "<meta charset=koi8-r>\xD0\xB0\r\n", koi8, false);  // U+0430
+    expectFormat(*window, storage::Encoding::Named, storage::LineBreaks::Lf);
+    EXPECT_EQ(window->document().format().charset, "koi8-r");
+    ui.fileName(latin);
+    run("FileOpenClick");
+    expectDocument(*window, kLatinText, latin, false);
+    expectFormat(*window, storage::Encoding::Windows1252, storage::LineBreaks::Lf);
+    ASSERT_TRUE(window->openDocument(wide));
+    expectDocument(*window, "a\r\n", wide, false);
+    expectFormat(*window, storage::Encoding::Utf16Le, storage::LineBreaks::CrLf);
+}
+
+// An untitled document is UTF-8 with CR LF whatever the one before it was,
+// after New and after a cancelled open; a Yes at the question first saves the
+// old text in the old format.
+TEST_F(MainWindowTest, AnUntitledDocumentTakesNothingOfTheFormatBefore)
+{
+    const QString path = writeFile(QStringLiteral("latin.html"), kLatin);
+    const QString copy = home() + QStringLiteral("/copy.html");
+    const QString fresh = home() + QStringLiteral("/fresh.html");
+    start({path});
+    type(QStringLiteral("edit "));
+    ui.answer(Answer::Yes);
+    ui.fileName(copy);
+    run("FileNewClick");
+    EXPECT_EQ(readFile(copy), "edit " + kLatin);
+    expectDocument(*window, "", {}, false);
+    expectFormat(*window, storage::Encoding::Utf8, storage::LineBreaks::CrLf);
+    start({path});
+    type(QStringLiteral("edit "));
+    ui.answer(Answer::No);
+    run("FileOpenClick");
+    expectDocument(*window, "", {}, false);
+    expectFormat(*window, storage::Encoding::Utf8, storage::LineBreaks::CrLf);
+    const std::string written = "\xC3\xA9 \xE4\xB8\xAD\r\n";  // U+00E9, U+4E2D
+    appendText(*window, written);
+    ui.fileName(fresh);
+    run("FileSaveClick");
+    EXPECT_EQ(readFile(fresh), QByteArray::fromStdString(written));
+    EXPECT_EQ(ui.shown.size(), 2u) << "the two questions about changes, no offer of UTF-8";
+}
+
 // The state is stored also when the close is cancelled, with the normal bounds
 // of a maximised window; the close erases the settings of earlier versions and
 // stores the side panel's folder.
@@ -241,6 +407,24 @@
     for (const char* old : {"Quillon 1.2", "Quillon 2.0"})
         EXPECT_FALSE(QFileInfo::exists(settings::SettingsStore::pathOf(old))) << old;
     EXPECT_EQ(stored(settings::user::kDir), home() + "/site");
+}
+
+// A recovered text is the document again, modified, under its file's name and
+// in that file's format, which Save As writes too.
+TEST_F(MainWindowTest, ARecoveredTextKeepsTheFormatOfItsFile)
+{
+    const QString path = writeFile(QStringLiteral("latin.html"), kLatin);
+    const QString copy = home() + QStringLiteral("/copy.html");
+    const std::string draft = "draft " + kLatinText;
+    start();
+    window->document().restore(path, {storage::Encoding::Windows1252, storage::LineBreaks::Lf}, draft);
+    expectDocument(*window, draft, path, true);
+    expectFormat(*window, storage::Encoding::Windows1252, storage::LineBreaks::Lf);
+    ui.fileName(copy);
+    run("FileSaveAsClick");
+    EXPECT_EQ(readFile(copy), "draft " + kLatin);
+    EXPECT_EQ(readFile(path), kLatin);
+    expectDocument(*window, draft, copy, false);
 }
 
 // A pipe in the place of the settings file, or of the lock file the store
@@ -360,6 +544,32 @@
     EXPECT_EQ(ui.shown.size(), 4u) << "a modified document is not offered a reload";
 }
 
+// A file another program wrote anew in another encoding: Reload takes the new
+// format with the new text, and the next save writes it, unasked.
+TEST_F(MainWindowTest, AReloadTakesTheNewFormatOfTheFile)
+{
+    const QString page = writeFile(QStringLiteral("page.html"), kLatin);
+    start({page});
+    activate();
+    expectFormat(*window, storage::Encoding::Windows1252, storage::LineBreaks::Lf);
+    QWidget elsewhere;
+    elsewhere.show();
+    elsewhere.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+    const QByteArray theirs = rawBytes("\xFF\xFE" "t\0h\0e\0i\0r\0s\0\r\0\n\0");
+    writeFile(QStringLiteral("page.html"), theirs);
+    ui.choice(0);
+    activate();
+    QCoreApplication::processEvents();  // the offer is queued after the activation
+    ASSERT_EQ(ui.shown.size(), 1u);
+    expectDocument(*window, "theirs\r\n", page, false);
+    expectFormat(*window, storage::Encoding::Utf16Le, storage::LineBreaks::CrLf);
+    appendText(*window, "\xE4\xB8\xAD");  // U+4E2D
+    run("FileSaveClick");
+    EXPECT_EQ(readFile(page), theirs + rawBytes("\x2D\x4E"));
+    EXPECT_EQ(ui.shown.size(), 1u) << "neither the overwriting nor the encoding is asked about";
+}
+
 // A file that may be written in a folder where no file can be made: the
 // failure is a question offering Save As, which saves elsewhere.
 TEST_F(MainWindowTest, AFolderWhereNoFileCanBeMadeOffersSaveAs)
